The Cut page tests open the Transform and crop dialogs but only ever leave them with OK, and no test cancels the "Load Video File ..." dialog. Cancelling is an ordinary thing to do, and a slip there could drop a loaded video, move the chosen range or let a cut start without a crop area. Please cover Cancel for these three dialogs: the open dialog before and after a video is loaded, the Transform dialog including opening it again, and the crop dialog including what "Cut" says afterwards. Existing checks should stay as they are.

The helper closeNextModal waits for a modal dialog, notes that it came and what it is called, and then calls accept() on it. There is no way to ask for anything else, so a test built on this helper can only leave a dialog through OK. The Cancel route of the Transform and crop dialogs therefore cannot be driven with the tool these tests use.

That route carries behaviour worth pinning. The crop dialog promises that OK keeps the rectangle drawn, while Cancel puts back the rectangle, or the absence of one, that the dialog was opened with. The page reads that state when "Cut" is pressed, so a mistake on the Cancel side would reach the user as a wrong crop or as a misleading refusal.

The open dialog has a similar gap, although it needs no helper. It goes through the scripted UI services, where an empty openAnswers queue already means that the user cancelled. A test only has to click Button5 without queuing a path and then look at the page.

For the helper I choose a small enumeration, CloseWith, with the values Ok and Cancel, as a third parameter that defaults to Ok. Present calls with two arguments keep compiling and keep accepting the dialog. A bare bool would do the same job, but closeNextModal(&seen, &name, false) says little at the call, whereas CloseWith::Cancel reads as what it does.

I also consider a second helper that only cancels. It would repeat the polling timer, the early return while no modal widget is active, and the stop followed by deleteLater, all for one different call. Passing a callback that receives the dialog would be more general than any case here needs. The timer's lambda captures by value, so the new parameter is copied into it along with the two pointers and needs no lifetime care of its own.

For Cancel the helper calls reject() through the QDialog pointer. That function is virtual, so if a dialog restores its state in its own reject(), that code runs. Both calls should end the modal run, which lets the click that opened the dialog return to the test. The comment that speaks only of accepting has to change, because it would no longer tell the whole truth.

To see the difference, take the crop dialog opened with closeNextModal(&seen, &name). The helper sets seen to true, name to "Tsetcrop_cut", and calls accept(), both today and afterwards. With CloseWith::Cancel as the third argument, seen and name receive the same values, but the dialog gets reject() instead. This is the case that cannot be expressed today.

The open dialog test has two halves. Before any load, a cancelled dialog should leave exactly one recorded call of kind "open", an empty source label and the end slider at its start value of 100. The exact call count matters, because it also rules out an error box such as the one for a file that is not a video.

The second half needs a page whose state a fresh load would visibly overwrite. After loading the 10 s clip of 160 x 120 at 25 fps, the sliders stand at 0 and 250. I move them to 50 and 200 and type 80 into the width, which gives a height of 80 x 120 / 160 = 60 while "Proportion" is on. If a cancelled dialog ran the loading steps anyway, the sliders would return to 0 and 250 and the size fields to 160 and 120, so those checks would fail.

I also choose "To Mute Video" there, but that check is weaker against an accidental reload, since a load of a file with sound leaves this choice in place. It still catches a page that resets its choices on Cancel. The decoder is checked as well, because closing the source while the label still names it would only show up at the next cut.

For the Transform dialog I put a Cancel and then another OK directly after the present opening. The order is deliberate: the OK after the Cancel shows that a rejected dialog can be opened again from the same button. I clear seen and name before each round, since values left over from the previous round would satisfy the checks without any dialog appearing. I do not check the chosen effects, because this test sets none.

The crop test starts from the clip with a key frame every second and a begin position of 25, and it waits until a preview picture exists before it opens the dialog. It cancels twice, because a dialog that is reused for the whole run could behave differently on its second opening. After each round the dialog is hidden and hasCropArea() is false. Afterwards the range still reads 25 to 250, and no message has been recorded.

Then comes the consequence the user sees. With "Crop Frame" still checked, "Cut" must show the single message "Please set cropping area!" and leave timer_cut idle. Choosing the original frame size and pressing "Cut" again must reach the save dialog, which the empty saveAnswers queue cancels, so no task is queued. Together these show that a cancelled crop blocks only a cropped cut.

One limit remains. The crop test covers Cancel when there was no rectangle to begin with. Restoring an earlier rectangle would need one to be drawn first, and that probably belongs with the tests of the dialog itself rather than with the page. The description at the top of the file should mention cancelling too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The Cut page's controls: start-up state, enabling rules, number fields and
-// "Proportion", loading a video, the checks before a cut, and opening the
-// Transform and crop dialogs.
+// "Proportion", loading a video, the checks before a cut, opening the
+// Transform and crop dialogs, and cancelling the dialogs the page opens.
 #include "cutpage_harness.h"
 
 #include "common/folders.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
+// How closeNextModal leaves the dialog: as its OK or as its Cancel button would.
+enum class CloseWith { Ok, Cancel };
+
 // Closes the next modal dialog once it is shown; records whether one came.
-void closeNextModal(bool* seen, QString* name) {
+void closeNextModal(bool* seen, QString* name, CloseWith how = CloseWith::Ok) {
     // The timer has no parent, so it lives until its slot calls deleteLater. It polls every 5 ms
     // because the click that opens a modal dialog does not return while the dialog is open, but
     // this timer keeps firing inside the dialog's event loop.
@@ -30,8 +33,12 @@
             return;
         *seen = true;
         *name = w->objectName();
-        // Accepting ends the modal run, so the click that opened the dialog returns to the test.
-        static_cast<QDialog*>(w)->accept();
+        // Either call ends the modal run, so the click that opened the dialog returns to the test.
+        auto* opened = static_cast<QDialog*>(w);
+        if (how == CloseWith::Ok)
+            opened->accept();
+        else
+            opened->reject();
         // Stopping before deleteLater keeps a later tick from firing, so one call handles one
         // dialog and the next dialog needs another call.
         poll->stop();
@@ -284,6 +291,42 @@
     load(media::h264Aac());
     EXPECT_TRUE(page->toaudio_cut->isEnabled());
     EXPECT_TRUE(page->tomutevideo_cut->isChecked());
+}
+
+TEST_F(CutPageTest, CancellingTheOpenDialogKeepsThePage) {
+    // No answer is queued, so the scripted open dialog is cancelled. With nothing loaded the page
+    // stays as it started, and no message follows.
+    control<QPushButton>("Button5")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(scripted.calls.size(), 1);
+    EXPECT_EQ(scripted.calls[0].kind, "open");
+    EXPECT_EQ(page->label_fromvideo_cut->text(), "");
+    EXPECT_EQ(page->split_end_cut->value(), 100);
+
+    // The range and the size differ from what a load sets, so a load run by mistake would show.
+    load(media::h264Aac10s()); // 10 s, 25 fps, 160 x 120
+    page->split_begin_cut->setValue(50);
+    page->split_end_cut->setValue(200);
+    page->tomutevideo_cut->click();
+    page->radio_customframesize_cut->click();
+    typeInto(page->EdCustomWidth_cut, "80");
+    // 80 x 120 / 160 = 60.
+    ASSERT_EQ(page->Edcustomheight_cut->text(), "60");
+
+    scripted.clear();
+    control<QPushButton>("Button5")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(scripted.calls.size(), 1);
+    EXPECT_EQ(scripted.calls[0].kind, "open");
+    EXPECT_EQ(page->label_fromvideo_cut->text(), media::h264Aac10s());
+    EXPECT_EQ(page->cutFrameCount, 250);
+    EXPECT_EQ(page->split_begin_cut->value(), 50);
+    EXPECT_EQ(page->split_end_cut->value(), 200);
+    EXPECT_TRUE(page->tomutevideo_cut->isChecked());
+    EXPECT_EQ(page->EdCustomWidth_cut->text(), "80");
+    EXPECT_EQ(page->Edcustomheight_cut->text(), "60");
+    // The decoder still holds the video that the label names.
+    EXPECT_GT(encoder.decoder().videoStreamCount(), 0);
 }
 
 TEST_F(CutPageTest, DroppedFilesLoadOneAfterTheOther) {
@@ -493,6 +536,16 @@
     page->Button8->click();
     EXPECT_TRUE(seen);
     EXPECT_EQ(name, "Teffects_cut");
+    // Cancel closes it as well, and the button opens it again afterwards.
+    for (CloseWith how : {CloseWith::Cancel, CloseWith::Ok}) {
+        seen = false;
+        name.clear();
+        closeNextModal(&seen, &name, how);
+        page->Button8->click();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(name, "Teffects_cut");
+        EXPECT_FALSE(effects.isVisible());
+    }
 
     // No video: the crop dialog stays closed.
     page->radio_crop_cut->click();
@@ -548,3 +601,45 @@
     EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messageTexts().join('|').toStdString();
     EXPECT_EQ(QImage(bmp).size(), QSize(160, 120));
 }
+
+TEST_F(CutPageTest, CancellingTheCropDialogLeavesNoCropArea) {
+    load(cuttest::h264ShortGop()); // 10 s, 25 fps
+    page->split_begin_cut->setValue(25);
+    ASSERT_TRUE(media::waitUntil([&] { return !page->cutPreview().isNull(); }, 5000));
+    page->radio_crop_cut->click();
+    scripted.clear();
+
+    bool seen = false;
+    QString name;
+    // Twice, because the page uses the same dialog again for the next click.
+    for (int round : {1, 2}) {
+        seen = false;
+        name.clear();
+        closeNextModal(&seen, &name, CloseWith::Cancel);
+        page->bt_setcrop_cut->click();
+        EXPECT_TRUE(seen) << "round " << round;
+        EXPECT_EQ(name, "Tsetcrop_cut") << "round " << round;
+        EXPECT_FALSE(setcrop.isVisible()) << "round " << round;
+        EXPECT_FALSE(setcrop.hasCropArea()) << "round " << round;
+    }
+    // The page keeps its choice and its range, and says nothing.
+    EXPECT_TRUE(scripted.calls.isEmpty()) << scripted.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(page->radio_crop_cut->isChecked());
+    EXPECT_EQ(page->split_begin_cut->value(), 25);
+    EXPECT_EQ(page->split_end_cut->value(), 250);
+
+    // A cropped cut is still refused for want of an area.
+    control<QPushButton>("Button7")->click();
+    ASSERT_EQ(scripted.calls.size(), 1);
+    EXPECT_EQ(scripted.calls[0].kind, "message");
+    EXPECT_EQ(scripted.calls[0].text, "Please set cropping area!");
+    EXPECT_FALSE(page->timer_cut->isActive());
+
+    // Without cropping the same video gets as far as the save dialog, which is cancelled here.
+    page->radio_originalframesize_cut->click();
+    scripted.clear();
+    control<QPushButton>("Button7")->click();
+    ASSERT_EQ(scripted.calls.size(), 1);
+    EXPECT_EQ(scripted.calls[0].kind, "save");
+    EXPECT_EQ(encoder.taskCount(), 0);
+}
